BuscarDatos does far more work per row than the search needs. The searched value is the same for a whole condition, yet it is converted to its storage form, read as a number or turned into an amount again for each row compared, and each bisection step that does not match compares its row twice. When no row satisfies a condition, this is paid across the whole remaining range. Make these searches cheaper on large reference queries, while the rows found, the comparison rules and the errors raised stay as they are.

The cost of a search sits in comparar. It receives the searched value as a plain QVariant and knows nothing about earlier calls, so it derives everything afresh. It calls Convenciones::aAlmacen on buscado, and if the row holds a number and the value is a text, it also calls Convenciones::leerNumero. When either side is a Money, it runs comoImporte on fila and then on buscado before anything else. None of those results depends on the row, so within one condition each call after the first repeats known work.

The bisection doubles this. It asks cumple whether the middle row satisfies the condition, and cumple calls comparar internally and keeps only a bool. If the answer is no, the loop calls comparar again on the same row to learn which way to move. Each step that does not match therefore pays for two full comparisons, although the first one already produced the number that decides the direction.

The worst case is a condition that nothing satisfies. The bisection ends without a match, and the fallback then tests centro and its neighbours at growing distance d until both ends of the range are passed. That is one comparison per row of the range, each with its own conversion of the same value. Actividades and ActividadesSELA search their tables this way and both have to deal with values that are not found, so this is probably an ordinary case and not a curiosity.

A small example shows the difference. Take a Long column with the rows 1, 2, 3 and 5 and the condition "=" with the text "4". At present the bisection visits 2, 3 and 5 and compares each twice, which gives six comparisons, and the fallback compares all four rows once more. That makes ten comparisons, with ten calls to aAlmacen and ten to leerNumero. With the value prepared beforehand there are three comparisons in the bisection and four in the fallback, with one call to each function. In both cases inicio stays at -1.

An amount column behaves alike. With the Money rows 100, 700 and 900 and the condition ">=" 650, the bisection hits 700 at once, the downward walk rejects 100 and the upward walk accepts 900. Those three comparisons build Money from 650 three times today. Afterwards it is built once, and the range still covers the second and third rows.

So I want one object per condition that holds the searched value together with its conversions. Buscado keeps the storage form, whether that form is null, the value as a double if it is a number or a text that reads as one, and the value as a 64-bit integer if it is a whole number. compararCon then looks only at the row and picks the field it needs. The bisection keeps the result of its single comparison and hands it to satisface, which applies the operator.

The amount is the one conversion that must not happen early. Money::desdeDouble probably raises an error when the count of ten-thousandths cannot hold the number. Today a search for 1e300 in a Double column never reaches that call, because neither side is a Money, and it must go on comparing plain doubles. comoMoney therefore converts at the first comparison that needs an amount and keeps the answer, including the answer that the value gives no amount. In an amount column the error still appears on the first comparison, as it does now.

The storage form and the number are computed eagerly. leerNumero returns an optional, so a text that is no number simply leaves numero empty. The price is that a search for a text in a text column now reads that text as a number once, which it does not do today. I accept that, because the same search stops calling aAlmacen for each row, and one parse per condition does not grow with the table. aAlmacen now also runs once for a search that meets only amounts; I take it to be a harmless conversion there, which is worth checking.

The numeric rules have to survive the merge of two branches into one. Whole numbers on both sides still compare as qlonglong, because entero is filled only when the storage form is a number other than a Double. A text never fills entero, so "4" against an integer row compares as doubles, just as the separate text branch does now. If the text does not read as a number, numero is empty and the comparison falls through to the case-insensitive text one. The null check still comes before all of this and after the amounts.

The obvious larger step would be to bisect for the two edges of the matching range as well, since the walks with a and b are linear in the number of matches. I leave them alone. The stated precondition is that the rows are sorted on column k, but the fallback over the neighbours tolerates data that is not quite so. ActividadesSELA also puts "<=" and ">=" conditions on radio in consecutive columns, and after the first of them the next column need not be sorted. A bisected edge could then return a different row, whereas a cheaper step in the same walk cannot.

Another option is to rewrite the condition's value once into the type of the column and keep calling comparar with it. That looks smaller, but a column of an SQLite result can hold values of different types, and a text replaced by its number would then compare differently with a text row. Keeping all the forms side by side lets each row choose, which is what the present code does implicitly.

comparar and cumple are private static members declared in the class, so I keep both with their signatures, as short functions over the new ones. That way there is a single set of comparison rules and nothing in the class declaration has to move. BuscarDatos itself goes through two lambdas that take a row index, comparaFila and cumpleFila. They read the rows with at(), which also avoids the detach check that the non-const operator[] makes on filas_ for each access.

I leave the operator as a QString. Its tests in satisface are comparisons with texts of one or two characters and cost little beside the conversions. The unknown operator keeps its meaning too: satisface returns false for it whatever the comparison gave, and buscaMayores is still decided from c.comparacion.

A test should pin down results, since the speed itself is awkward to assert. The useful cases are a text number against an integer column, both found and missing, and an amount column searched with a number, a numeric text and a text that is no number. I would add a column with null rows among the others, which must never match, and a search for 1e300 in a Double column, which must finish without an error. tst_iter already covers "=", ">", "<" and ">=" searches and a failed one, and those checks must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a query's whole result in memory and finds rows in it by walking a sorted range, column by
  * column. Cargar fills the column names, their program types and the rows, and puts the position
- * on the first row. BuscarDatos narrows that range with one condition per column; cumple and
- * comparar decide each single match. Fields reads a column of the row at the position, or an empty
- * value of the column's type when the last search found nothing.
+ * on the first row. BuscarDatos narrows that range with one condition per column, converting each
+ * searched value once; satisface and compararCon decide each single match. Fields reads a column of
+ * the row at the position, or an empty value of the column's type when the last search found
+ * nothing.
  */
 #include "base/almacen/ClsIter.h"
 
@@ -55,6 +56,39 @@
     return std::nullopt;
 }
 
+// A searched value with its conversions, made once for all the rows it is compared with.
+struct Buscado {
+    explicit Buscado(const QVariant& v)
+        : valor(v), esImporte(esMoney(v)), almacen(Convenciones::aAlmacen(v)),
+          nulo(almacen.isNull() || !almacen.isValid()) {
+        if (esNumero(almacen)) {
+            numero = almacen.toDouble();
+            if (almacen.metaType().id() != QMetaType::Double) {
+                entero = almacen.toLongLong();
+            }
+        } else if (almacen.metaType().id() == QMetaType::QString) {
+            numero = Convenciones::leerNumero(almacen.toString());
+        }
+    }
+
+    // Converted only when a comparison needs an amount: a number too large for one may raise an
+    // error, and a search among plain numbers must not meet it.
+    const std::optional<Money>& comoMoney() {
+        if (!importe) {
+            importe.emplace(comoImporte(valor));
+        }
+        return *importe;
+    }
+
+    const QVariant valor;
+    const bool esImporte;
+    const QVariant almacen;
+    const bool nulo;
+    std::optional<double> numero;     // a number, or a text that reads as one
+    std::optional<qlonglong> entero;  // only a whole number, never a text
+    std::optional<std::optional<Money>> importe;  // empty until comoMoney is called
+};
+
 }  // namespace
 
 // Reads every row at once, so later searches and reads never touch the database again.
@@ -84,49 +118,42 @@
     encontrado_ = true;
 }
 
-// Gives -1, 0 or 1, or nothing when either side is null or invalid. A nothing makes cumple false
-// for every operator.
-std::optional<int> ClsIter::comparar(const QVariant& fila, const QVariant& buscado) {
+namespace {
+
+// Gives -1, 0 or 1, or nothing when either side is null or invalid. A nothing makes satisface
+// false for every operator.
+std::optional<int> compararCon(const QVariant& fila, Buscado& b) {
     // Amounts compare by value: a Money with another exactly, with a number in units.
-    if (esMoney(fila) || esMoney(buscado)) {
-        const auto x = comoImporte(fila), y = comoImporte(buscado);
+    if (b.esImporte || esMoney(fila)) {
+        const auto x = comoImporte(fila);
+        const auto& y = b.comoMoney();
         if (x && y) {
             return *x < *y ? -1 : (*x > *y ? 1 : 0);
         }
     }
-    const QVariant b = Convenciones::aAlmacen(buscado);
-    if (fila.isNull() || !fila.isValid() || b.isNull() || !b.isValid()) {
+    if (fila.isNull() || !fila.isValid() || b.nulo) {
         return std::nullopt;
     }
-    if (esNumero(fila) && esNumero(b)) {
+    if (b.numero && esNumero(fila)) {
         // Whole numbers compare exactly as 64-bit integers; once either side is a Double, both
         // compare as doubles.
-        if (fila.metaType().id() != QMetaType::Double && b.metaType().id() != QMetaType::Double) {
-            const qlonglong x = fila.toLongLong(), y = b.toLongLong();
+        if (b.entero && fila.metaType().id() != QMetaType::Double) {
+            const qlonglong x = fila.toLongLong(), y = *b.entero;
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        const double x = fila.toDouble(), y = b.toDouble();
+        const double x = fila.toDouble(), y = *b.numero;
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (esNumero(fila) && b.metaType().id() == QMetaType::QString) {
-        const auto y = Convenciones::leerNumero(b.toString());
-        if (y) {
-            const double x = fila.toDouble();
-            return x < *y ? -1 : (x > *y ? 1 : 0);
-        }
-    }
     // Anything else compares as text, ignoring case.
-    const int r = QString::compare(fila.toString(), b.toString(), Qt::CaseInsensitive);
+    const int r = QString::compare(fila.toString(), b.almacen.toString(), Qt::CaseInsensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // An operator other than =, >=, <=, > or < matches nothing.
-bool ClsIter::cumple(const QVariant& fila, const Condicion& c) {
-    const auto r = comparar(fila, c.valor);
+bool satisface(const std::optional<int>& r, const QString& op) {
     if (!r) {
         return false;
     }
-    const QString& op = c.comparacion;
     if (op == QLatin1String("="))
         return *r == 0;
     if (op == QLatin1String(">="))
@@ -138,6 +165,18 @@
     if (op == QLatin1String("<"))
         return *r < 0;
     return false;
+}
+
+}  // namespace
+
+// A single comparison; BuscarDatos prepares the searched value once for all its rows instead.
+std::optional<int> ClsIter::comparar(const QVariant& fila, const QVariant& buscado) {
+    Buscado b(buscado);
+    return compararCon(fila, b);
+}
+
+bool ClsIter::cumple(const QVariant& fila, const Condicion& c) {
+    return satisface(comparar(fila, c.valor), c.comparacion);
 }
 
 // Condition k applies to column k, and the rows within the range left by the earlier conditions
@@ -160,17 +199,20 @@
             ok = false;
             break;
         }
+        Buscado buscado(c.valor);
+        const auto comparaFila = [&](int i) { return compararCon(filas_.at(i).at(k), buscado); };
+        const auto cumpleFila = [&](int i) { return satisface(comparaFila(i), c.comparacion); };
         // Bisect towards a satisfying row: rows below the value lie before it.
         const bool buscaMayores =
             c.comparacion != QLatin1String("<=") && c.comparacion != QLatin1String("<");
         int lo = desde, hi = hasta, inicio = -1;
         while (lo <= hi) {
             const int medio = lo + (hi - lo) / 2;
-            if (cumple(filas_[medio][k], c)) {
+            const auto r = comparaFila(medio);
+            if (satisface(r, c.comparacion)) {
                 inicio = medio;
                 break;
             }
-            const auto r = comparar(filas_[medio][k], c.valor);
             if (r && ((buscaMayores && *r <= 0) || (!buscaMayores && *r < 0))) {
                 lo = medio + 1;
             } else {
@@ -180,13 +222,13 @@
         if (inicio < 0) {
             // Look at the neighbours of where the bisection ended, below first.
             const int centro = std::clamp(lo, desde, hasta);
-            if (cumple(filas_[centro][k], c)) {
+            if (cumpleFila(centro)) {
                 inicio = centro;
             }
             for (int d = 1; inicio < 0 && (centro + d <= hasta || centro - d >= desde); ++d) {
-                if (centro + d <= hasta && cumple(filas_[centro + d][k], c)) {
+                if (centro + d <= hasta && cumpleFila(centro + d)) {
                     inicio = centro + d;
-                } else if (centro - d >= desde && cumple(filas_[centro - d][k], c)) {
+                } else if (centro - d >= desde && cumpleFila(centro - d)) {
                     inicio = centro - d;
                 }
             }
@@ -198,10 +240,10 @@
         // The matches around the one found form the new range; in the example that is indexes 2 to
         // 3.
         int a = inicio, b = inicio;
-        while (a > desde && cumple(filas_[a - 1][k], c)) {
+        while (a > desde && cumpleFila(a - 1)) {
             --a;
         }
-        while (b < hasta && cumple(filas_[b + 1][k], c)) {
+        while (b < hasta && cumpleFila(b + 1)) {
             ++b;
         }
         desde = a;
